Plural answers get definitions whose relative clause often fails to agree with the plural name. "Who specializes in law" becomes "who specializ in law", and "that dies" becomes "that dy". In "who habitually drinks" or "who buys, sells, or trades goods" the verbs stay singular, and "who always works" turns into "who alway works". A pronoun close to the name or its verb stays singular too, as in "insects in its larval stage". Such clues look careless in a puzzle. Verbs should be spelled properly, agree past adverbs and through comma lists, and nearby his, her or its should become plural. Definitions worded well today should stay as they are.

When the answer is a plural, `pluralClause` finds the name in a definition, turns it into a plural and then adjusts what follows. That last step is a block at the end of its loop, built from the local lambdas `agree` and `relative`. It handles the verb directly after "that", "who" or "which", verbs joined to it by "and" or "or", and one later verb. `PuzzleMakerClues.cpp` passes the result of `worded` on as the draft's text, so a misspelled verb here probably reaches the person making the puzzle.

The worst fault is spelling, because `agree` works from endings alone. A word of more than four letters that ends in "zes" loses two letters, so "specializes" becomes "specializ" and "organizes" becomes "organiz". A word of more than three letters that ends in "ies" gets a "y", so "dies" becomes "dy" and "lies" becomes "ly". "Goes" falls through to the last rule and becomes "goe". Endings cannot settle this: "buzzes" needs to lose two letters where "organizes" needs to lose one.

The lexicon can settle it. `taggedCount(word, 'v')` returns -1 when WordNet does not list a word as a verb, so I can try the possible bases and keep the first one that is a verb. The order is the word less "s", then less "es", then with "ies" replaced by "y". "Specializes" gives "specialize" at once. "Flashes" gives "flashe", which is no verb, and then "flash". "Carries" reaches "carry" at the third candidate.

I considered `lexicon.baseOf`, which the block already uses for later verbs, but it takes no part of speech. For a form such as "leaves" it may well answer with the noun, and a noun there would be worse than the present result. Asking about verbs explicitly avoids that. When WordNet knows none of the candidates, `pluralVerb` falls back to the spelling rules `agree` has now, so an unknown word comes out as it does today. The four irregular pairs "is", "has", "was" and "does" stay in front, and words ending in "ss" or "us" are still left alone.

The second fault is position. The block takes `words[rel + 1]` as the verb without checking for an adverb. In "who habitually drinks", `agree` sees "habitually", changes nothing, and "drinks" stays singular. In "who always works", it takes the "s" off the adverb and yields "who alway works". I want a small step, `pastAdverbs`, that moves to the word after the adverbs. The same step serves the verbs after "and" or "or", so "who sings and often dances" agrees as well.

`isAdverb` already recognises most of these words, but it does not list "always", "never" or "seldom". Adding them there would also affect how the name itself is found, which is not what I am after, so the extra words go in a table private to `pastAdverbs`. There is one trap: a word in "ly" may be a verb, such as "supply". If it were skipped, a plural noun after it could lose its "s". An "ly" word that WordNet lists as a verb therefore counts as the verb. I leave "only" and "both" out of the table, because they often stand before a noun in a clause such as "that only males have".

The third fault is the comma. In "who buys, sells, or trades goods" the first verb is the string "buys,", whose last character is a comma, so no rule in `agree` matches. The joining loop then looks for "and" or "or" right after it and finds "sells,", and the later loop stops at that comma. The whole list stays singular. The new code strips the comma, turns the verb and puts the comma back. While the previous verb carried a comma, it also accepts a following word with a comma, provided WordNet lists that word as a verb. The result is "who buy, sell, or trade goods".

The verb wording in `worded` and the head handling in `pluralClause` already strip a comma by the same expression. A third copy would be a pity, so one helper, `withoutComma`, serves all three. Those two existing uses keep their results.

Pronouns are the remaining part. Nothing in the block touches them, so "an insect in its larval stage" keeps "its" beside "insects". A general replacement would be wrong: in "who studies a language and its history", "its" means the language. I therefore turn a pronoun only when it comes directly after the name or the verb, or when only prepositions and similar small words lie between. Any other word stops the search. "Who earns his living" becomes "who earn their living", and "its" after "language" stays. A clause such as "that stores water in its leaves" also keeps its pronoun, which I accept as the price of not guessing.

Two details need care. "His or her" and "himself or herself" have to become a single word, so two words are removed from the vector. That is safe because the verbs are handled from left to right and every index used afterwards is computed from the verb just handled. "Her" may also be an object, as in "who follows her", so a possessive is turned only when another word follows that is not one of the linking words in `endsHead`. A reflexive pronoun needs no such test.

All of this is too much to nest inside the head-finding loop, so the block moves out of `pluralClause` into a function, `agreeAfter`, which takes the index of the last word of the name. The special case where a plural stands between the name and the relative word, as in "arrangements of flowers that is given", comes along with its window and its four singular verbs. It runs when no relative word follows the name directly, as before.

The later-verb search also keeps its limits: it stops at a bracket, a comma or another relative word, looks at most five words past the last joined verb, and still demands that the base be seen more often as a verb than as a noun. "Who tends cattle and performs" should therefore give the result it gives now. The differences are that it can pass an adverb after "and", and that a nearby pronoun after that verb agrees too.

Tests should go through `worded` with `Form::plural` and a lexicon that has the WordNet data. They should pin "specializes", "dies", "goes" and "flashes" for spelling, "habitually drinks" and "always works" for adverbs, and the three-verb list for commas. For pronouns they need "in its larval stage", "his or her" and the language example that must stay. The existing wordings "that burrow" and "who believe and help" belong beside them, as does a default-constructed lexicon if the fallback rules are to be covered.

@@ -52,6 +52,32 @@
     }
 }
 
+// A word of a list without its comma ("wish," in "wish, long, or crave").
+std::string withoutComma(const std::string& w) { return w.ends_with(",") ? w.substr(0, w.size() - 1) : w; }
+
+// The verb for a plural from the one for a singular ("burrows" -> "burrow"):
+// the spelling WordNet knows as a verb ("organizes" -> "organize", "flashes"
+// -> "flash", "dies" -> "die", "carries" -> "carry"), or the one the usual
+// rules give when it knows none. A word that has no such ending stays.
+std::string pluralVerb(const Lexicon& lexicon, const std::string& verb) {
+    if (verb == "is") return "are";
+    if (verb == "has") return "have";
+    if (verb == "was") return "were";
+    if (verb == "does") return "do";
+    const std::size_t n = verb.size();
+    if (n < 4 || verb.back() != 's' || verb.ends_with("ss") || verb.ends_with("us")) return verb;
+    const std::string lessS = verb.substr(0, n - 1);
+    const std::string lessEs = verb.ends_with("es") ? verb.substr(0, n - 2) : lessS;
+    const std::string withY = verb.ends_with("ies") ? verb.substr(0, n - 3) + "y" : lessS;
+    for (const std::string& base : {lessS, lessEs, withY})
+        if (lexicon.taggedCount(base, 'v') >= 0) return base;
+    if (verb.ends_with("ies")) return withY;
+    if (n > 4 && (verb.ends_with("shes") || verb.ends_with("ches") || verb.ends_with("sses") ||
+                  verb.ends_with("xes") || verb.ends_with("zes")))
+        return lessEs;
+    return lessS;
+}
+
 std::string plural(const Lexicon& lexicon, const std::string& noun) {
     const std::size_t n = noun.size();
     if (n < 2) return noun + "s";
@@ -78,6 +104,9 @@
     return at + 1;
 }
 
+// A word that opens a clause about the name before it: "a worm that burrows".
+bool isRelative(const std::string& w) { return w == "that" || w == "who" || w == "which"; }
+
 // Words after which a definition's head noun ends.
 bool endsHead(const std::string& w) {
     static constexpr std::string_view kAfterHead[] = {"of", "in", "that", "who", "which", "with", "for", "to",
@@ -92,6 +121,35 @@
     return listed(kAfterHead, w);
 }
 
+// Makes the pronoun after words[at] plural when it follows directly or past
+// small words: "who earn his living" -> "who earn their living", "insects in
+// its larval stage" -> "insects in their larval stage". One further on may
+// stand for another name ("who study a language and its history") and stays.
+void agreePronoun(std::vector<std::string>& words, std::size_t at) {
+    static constexpr std::string_view kBefore[] = {"of", "in", "on", "at", "by", "for", "from", "to", "with",
+                                                   "into", "about", "over", "under", "through", "after",
+                                                   "before", "during", "within", "without", "against",
+                                                   "around", "near", "up", "out", "off", "down", "all", "most"};
+    static constexpr std::string_view kPossessive[] = {"his", "her", "its"};
+    static constexpr std::string_view kReflexive[] = {"himself", "herself", "itself"};
+    std::size_t first = at + 1;
+    while (first < words.size() && listed(kBefore, words[first])) ++first;
+    if (first >= words.size()) return;
+    const bool possessive = listed(kPossessive, words[first]);
+    if (!possessive && !listed(kReflexive, withoutComma(words[first]))) return;
+    // "his or her" and "himself or herself" become one word.
+    std::size_t last = first;
+    if (first + 2 < words.size() && words[first + 1] == "or" &&
+        (possessive ? listed(kPossessive, words[first + 2]) : listed(kReflexive, withoutComma(words[first + 2]))))
+        last = first + 2;
+    // With no name after it, "her" is an object: "who follows her".
+    if (possessive && (last + 1 >= words.size() || endsHead(words[last + 1]))) return;
+    const bool comma = words[last].ends_with(",");
+    words[first] = std::string(possessive ? "their" : "themselves") + (comma ? "," : "");
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                words.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
+
 // A word that qualifies rather than names: "highly", "very", "much".
 bool isAdverb(const std::string& w) {
     static constexpr std::string_view kAdverbs[] = {"much", "often", "also", "very", "sometimes", "mostly",
@@ -103,11 +161,87 @@
            !listed(kNounsInLy, w);
 }
 
+// The index of the first word from words[at] on that is no adverb: the verb
+// in "usually works" and "never flowers".
+std::size_t pastAdverbs(const Lexicon& lexicon, const std::vector<std::string>& words, std::size_t at) {
+    static constexpr std::string_view kBeforeVerb[] = {"always", "never", "seldom", "now", "then"};
+    const auto adverb = [&](const std::string& w) {
+        if (listed(kBeforeVerb, w)) return true;
+        return isAdverb(w) && (!w.ends_with("ly") || lexicon.taggedCount(w, 'v') < 0); // not "supply"
+    };
+    while (at + 1 < words.size() && adverb(words[at])) ++at;
+    return at;
+}
+
+// Turns the verb words[at] for a plural name, keeping the comma of a list,
+// and the pronoun close after it.
+void agreeAt(const Lexicon& lexicon, std::vector<std::string>& words, std::size_t at) {
+    const bool comma = words[at].ends_with(",");
+    words[at] = pluralVerb(lexicon, withoutComma(words[at])) + (comma ? "," : "");
+    if (!comma) agreePronoun(words, at);
+}
+
+// Makes what follows a plural name agree with it; words[end] is the name's
+// last word. The verbs after a relative word are turned: "that burrows" ->
+// "that burrow", "who believes and helps" -> "who believe and help", "who
+// buys, sells, or trades" -> "who buy, sell, or trade", also past a remark in
+// brackets ("a child (birth to 1 year) who has"), past an adverb ("who
+// usually works") and past the object of the first ("who tends cattle and
+// performs").
+void agreeAfter(const Lexicon& lexicon, std::vector<std::string>& words, std::size_t end) {
+    const std::size_t rel = pastBracket(words, end + 1);
+    if (rel >= words.size() || !isRelative(words[rel])) {
+        agreePronoun(words, end);
+        // Past a plural after the name ("arrangements of flowers that is
+        // given") a singular verb can only be the name's.
+        for (std::size_t at = end + 2; at + 1 < words.size() && at <= end + 6; ++at) {
+            if (!isRelative(words[at])) {
+                if (!isLetters(words[at])) break;
+                continue;
+            }
+            const std::string& v = words[at + 1];
+            if (words[at - 1].ends_with("s") && (v == "is" || v == "has" || v == "was" || v == "does"))
+                agreeAt(lexicon, words, at + 1);
+            break;
+        }
+        return;
+    }
+    if (rel + 1 >= words.size()) return;
+    const auto joins = [](const std::string& w) { return w == "and" || w == "or"; };
+    const auto isVerb = [&](const std::string& w) {
+        return lexicon.taggedCount(pluralVerb(lexicon, withoutComma(w)), 'v') >= 0;
+    };
+    std::size_t verb = pastAdverbs(lexicon, words, rel + 1);
+    agreeAt(lexicon, words, verb);
+    // The verbs joined to the first, by "and" or "or" or in a list.
+    while (verb + 2 < words.size()) {
+        const std::string& next = words[verb + 1];
+        if (joins(next)) verb = pastAdverbs(lexicon, words, verb + 2);
+        else if (words[verb].ends_with(",") && next.ends_with(",") && isVerb(next)) ++verb;
+        else break;
+        agreeAt(lexicon, words, verb);
+    }
+    // Later verbs of the clause: after "and" or "or", a word the
+    // dictionary knows as a verb more than as a noun.
+    for (std::size_t at = verb + 1; at + 1 < words.size() && at <= verb + 5; ++at) {
+        const std::string& w = words[at];
+        if (w.starts_with("(") || w.ends_with(",") || isRelative(w)) break;
+        if (!joins(w)) continue;
+        const std::size_t later = pastAdverbs(lexicon, words, at + 1);
+        if (!isLetters(words[later]) || words[later].back() != 's') break;
+        const std::string base = lexicon.baseOf(words[later]);
+        if (lexicon.taggedCount(base, 'v') > std::max(0, lexicon.taggedCount(base, 'n')))
+            agreeAt(lexicon, words, later);
+        break;
+    }
+}
+
 // One clause of a noun's definition for the plural: "a feeling of
 // excitement" becomes "feelings of excitement", "a worm that burrows"
 // becomes "worms that burrow", "any of various small birds" becomes
 // "various small birds"; a remark ("usually in protest", "used for
-// timber") stays as it is. Empty when its head cannot be found.
+// timber") stays as it is. The verbs and pronouns close after the name
+// agree with it (agreeAfter). Empty when its head cannot be found.
 std::string pluralClause(const Lexicon& lexicon, const std::string& clause) {
     for (const std::string_view many : {"any of various ", "any of several ", "any of numerous ", "any of many "})
         if (clause.starts_with(many)) return clause.substr(7);
@@ -199,7 +333,7 @@
                 continue;
             }
         }
-        const std::string head = comma ? w.substr(0, w.size() - 1) : w;
+        const std::string head = withoutComma(w);
         static constexpr std::string_view kNoHead[] = {"any", "all", "either", "each", "both", "you", "one",
                                                        "we", "they", "it", "he", "she", "so", "this",
                                                        "that", "these", "those"};
@@ -247,54 +381,7 @@
             words[i + 2] = many(words[i + 2]);
             end = i + 2;
         }
-        // The verbs after a relative word agree: "that burrows" -> "that
-        // burrow", "who believes and helps" -> "who believe and help", also
-        // past a remark in brackets ("a child (birth to 1 year) who has")
-        // and past the object of the first ("who tends cattle and performs").
-        const std::size_t rel = pastBracket(words, end + 1);
-        const auto agree = [](std::string& v) {
-            if (v == "is") v = "are";
-            else if (v == "has") v = "have";
-            else if (v == "was") v = "were";
-            else if (v == "does") v = "do";
-            else if (v.size() > 3 && v.ends_with("ies")) v = v.substr(0, v.size() - 3) + "y";
-            else if (v.size() > 4 && (v.ends_with("shes") || v.ends_with("ches") || v.ends_with("sses") ||
-                                      v.ends_with("xes") || v.ends_with("zes")))
-                v = v.substr(0, v.size() - 2); // "flashes" -> "flash"
-            else if (v.size() > 3 && v.back() == 's' && !v.ends_with("ss") && !v.ends_with("us")) v.pop_back();
-        };
-        const auto relative = [](const std::string& w2) { return w2 == "that" || w2 == "who" || w2 == "which"; };
-        // Past a plural after the name ("arrangements of flowers that is
-        // given") a singular verb can only be the name's.
-        const bool direct = rel < words.size() && relative(words[rel]);
-        for (std::size_t at = end + 2; !direct && at + 1 < words.size() && at <= end + 6; ++at) {
-            if (!relative(words[at])) {
-                if (!isLetters(words[at])) break;
-                continue;
-            }
-            const std::string& v = words[at + 1];
-            if (words[at - 1].back() == 's' && (v == "is" || v == "has" || v == "was" || v == "does"))
-                agree(words[at + 1]);
-            break;
-        }
-        if (direct && rel + 1 < words.size()) {
-            std::size_t verb = rel + 1;
-            agree(words[verb]);
-            for (; verb + 2 < words.size() && (words[verb + 1] == "and" || words[verb + 1] == "or"); verb += 2)
-                agree(words[verb + 2]);
-            // Later verbs of the clause: after "and" or "or", a word the
-            // dictionary knows as a verb more than as a noun.
-            for (std::size_t at = verb + 1; at + 1 < words.size() && at <= verb + 5; ++at) {
-                const std::string& w2 = words[at];
-                if (w2.starts_with("(") || w2.ends_with(",") || w2 == "that" || w2 == "who" || w2 == "which") break;
-                if (w2 != "and" && w2 != "or") continue;
-                std::string& v = words[at + 1];
-                if (!isLetters(v) || v.back() != 's') break;
-                const std::string base = lexicon.baseOf(v);
-                if (lexicon.taggedCount(base, 'v') > std::max(0, lexicon.taggedCount(base, 'n'))) agree(v);
-                break;
-            }
-        }
+        agreeAfter(lexicon, words, end);
         words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
         return join(words, " ");
     }
@@ -372,7 +459,7 @@
             // A verb turned, keeping the comma of a list ("wish, long, or crave").
             const auto turn = [&](std::string& w, bool first) {
                 const bool comma = w.ends_with(",");
-                const std::string bare = comma ? w.substr(0, w.size() - 1) : w;
+                const std::string bare = withoutComma(w);
                 if (!isLetters(bare) || (!first && (lexicon.taggedCount(bare, 'v') < 0 || listed(kAfterVerb, bare))))
                     return false;
                 w = verbForm(lexicon, bare, form) + (comma ? "," : "");
